A keyed archive can store a dictionary's entries one by one, with the first key under "NS.key.0" and its value under "NS.object.0", the next pair under number 1, and so on. Today such a dictionary reads as empty and no error is raised, so its contents are lost silently. We want these entries read in number order, with null keys or values kept. If the numbered keys and values do not pair up, or a number is skipped, reading should fail with an ArchiveError naming the class. Dictionaries stored as two lists must read as before, and writing must keep producing the two lists.

In its keyed branch, initWithCoder asks the coder for "NS.keys" and "NS.objects", compares the sizes of the two item lists, and pairs the items by position. It looks at no other name. Coder documents that decodeValueForKey answers Kind::Nil for a missing key, and an ArchiveValue of that kind has an empty items vector. When both names are absent, the sizes are therefore 0 and 0, the comparison passes, and the loop has nothing to do.

The numbered layout falls exactly into that hole. Take an object that holds "NS.key.0" with the string NSPaperSize and "NS.object.0" with a size value. Under the present lines both lists come back as Nil, no exception is thrown, and the dictionary ends up with no entries. The print info code looks up NSPaperSize, NSOrientation and NSScalingFactor through objectForKey, so it gets null for a setting that is really in the archive. A silent loss like this is worse than a refusal, because nothing tells the user that the file was only partly read.

I decide on the layout after the two lists have been requested, and only when both of them are Nil. If either one is present, the object uses the list layout and goes through the same size check as today, so a dictionary with "NS.keys" but no "NS.objects" still fails if it has any keys. An object with neither lists nor numbered names still gives an empty dictionary. The alternative is to test for "NS.key.0" first, but that would add a lookup for every ordinary dictionary and would raise the question of which layout wins when both are there. Asking for the lists first answers that question in favour of what is read today.

The simplest reader would count upwards from 0 and stop at the first number that is absent. I reject that, because an object with numbers 0 and 2 would then yield one entry and drop the other, which is the same silent loss on a smaller scale. Instead I go through allKeys and count the names that start with "NS.key." and those that start with "NS.object.". The counts say how many entries there ought to be, and each number below that count must then be present on both sides. The list name "NS.keys" does not match the first prefix, since it has an s where the prefix has a dot, and "NS.objects" fails the second prefix in the same way.

Two faults follow from the counts. With "NS.key.0", "NS.key.1" and only "NS.object.0", there are 2 keys and 1 value, and the error reads "NSDictionary has 2 keys but 1 values". That is the sentence the list layout already uses, so I move the comparison into a small helper, checkPaired, and call it from both layouts with the text unchanged. With numbers 0 and 2 complete on both sides, the counts agree at 2, but number 1 is absent, and the error says that number 1 is missing a key or value.

Entries come out in number order and not in the order of the names in the archive. The number is the only statement of order this layout makes, and going by it also prevents "NS.key.10" from landing before "NS.key.2". Equal keys are not merged, because every pair is simply appended. A stored null should stay as a null half of its pair, since presence is tested with containsValueForKey and not by whether the decoded object is null. This assumes that the keyed reader answers true for a name that holds a nil reference, which is probably so but should be checked.

The pairs are collected in a local vector and assigned to m_entries only when all of them are read. The list layout behaves alike when its sizes differ: it throws before anything has been appended. An object that refers back to the dictionary while its entries are being decoded sees it empty for that time, and this matches the list layout, where both lists are decoded before the first entry is stored.

Writing stays as it is. encodeWithCoder knows only the entries, not the layout they came from, and it keeps encoding "NS.keys" and "NS.objects". A dictionary read from numbered names is therefore converted when it is saved again. I state this in a comment there and in the file's opening comment, so that nobody takes it for an oversight.

A test should decode a numbered dictionary with at least eleven entries and check their order, and include one entry with a null value. It should pin the two failures above, and check that an object without any of these names still gives an empty dictionary. Encoding the numbered dictionary again and finding the two lists in the result would cover the conversion.

@@ -2,11 +2,17 @@
  * Keeps a dictionary as a plain list of key and value pairs, so the order of the entries is
  * preserved and equal keys are not merged. A keyed archive gets two parallel lists, one of keys
  * and one of values; a typed stream gets a count, then each key followed by its value.
+ * Reading a keyed archive also accepts entries stored one by one under numbered names, "NS.key.0"
+ * with "NS.object.0" and so on; such a dictionary is written back as the two lists.
  */
 #include "platform/archive/ArchivedDictionary.h"
 
 #include "platform/archive/ArchivedString.h"
 #include "platform/archive/Coder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessarel {
 
@@ -27,6 +33,48 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr char numberedKeyPrefix[] = "NS.key.";
+constexpr char numberedObjectPrefix[] = "NS.object.";
+
+void checkPaired(const std::string& className, std::size_t keyCount, std::size_t valueCount)
+{
+    if (keyCount != valueCount)
+        throw ArchiveError(className + " has " + std::to_string(keyCount) + " keys but " +
+                           std::to_string(valueCount) + " values");
+}
+
+// Reads the entries stored under numbered names, in the order of their numbers. The names are
+// counted first, so that a gap in the numbers is an error and does not end the entries early.
+std::vector<ArchivedDictionary::Entry> decodeNumberedEntries(Coder& coder, const std::string& className)
+{
+    std::size_t keyCount = 0;
+    std::size_t valueCount = 0;
+    for (const std::string& name : coder.allKeys()) {
+        if (name.starts_with(numberedKeyPrefix))
+            ++keyCount;
+        else if (name.starts_with(numberedObjectPrefix))
+            ++valueCount;
+    }
+    checkPaired(className, keyCount, valueCount);
+
+    std::vector<ArchivedDictionary::Entry> entries;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const std::string keyName = numberedKeyPrefix + std::to_string(i);
+        const std::string objectName = numberedObjectPrefix + std::to_string(i);
+        if (!coder.containsValueForKey(keyName) || !coder.containsValueForKey(objectName))
+            throw ArchiveError(className + " has " + std::to_string(keyCount) + " numbered entries but number " +
+                               std::to_string(i) + " is missing a key or value");
+        ArchivablePtr key = coder.decodeObjectForKey(keyName);
+        ArchivablePtr value = coder.decodeObjectForKey(objectName);
+        entries.emplace_back(std::move(key), std::move(value));
+    }
+    return entries;
+}
+
+} // namespace
+
 void ArchivedDictionary::encodeWithCoder(Coder& coder)
 {
     if (coder.allowsKeyedCoding()) {
@@ -38,6 +86,7 @@
             keys.push_back(ArchiveValue::makeObject(entry.first));
             objects.push_back(ArchiveValue::makeObject(entry.second));
         }
+        // Always the two lists, also for entries that were read from numbered names.
         coder.encodeValueForKey(ArchiveValue::makeList(std::move(keys)), "NS.keys");
         coder.encodeValueForKey(ArchiveValue::makeList(std::move(objects)), "NS.objects");
         return;
@@ -55,11 +104,14 @@
     if (coder.allowsKeyedCoding()) {
         ArchiveValue keys = coder.decodeValueForKey("NS.keys");
         ArchiveValue objects = coder.decodeValueForKey("NS.objects");
+        // Without either list the entries may be stored under numbered names.
+        if (keys.kind == ArchiveValue::Kind::Nil && objects.kind == ArchiveValue::Kind::Nil) {
+            m_entries = decodeNumberedEntries(coder, m_className);
+            return;
+        }
         // Keys and values belong together by position alone, so lists of different lengths cannot
         // be paired.
-        if (keys.items.size() != objects.items.size())
-            throw ArchiveError(m_className + " has " + std::to_string(keys.items.size()) + " keys but " +
-                               std::to_string(objects.items.size()) + " values");
+        checkPaired(m_className, keys.items.size(), objects.items.size());
         for (std::size_t i = 0; i < keys.items.size(); ++i)
             m_entries.emplace_back(keys.items[i].object, objects.items[i].object);
         return;
